The tests for drop records only use a store that cannot report its changes, so the path where a record is kept between landings goes unchecked. Cover that path: a kept record must hold while the store stands still and be refreshed after a change, otherwise praise could follow a stale record.

MathHelper::CheckRecord has two ways to get the current level's record. When the store's Version() is 0, it reads the record on every call. When Version() is another number, it reads again only if that number differs from the one kept with the last read. The base MathHelperStore answers 0, and MapStore probably inherits that answer, so checks such as CheckRecord(1, fresh) go through the first path. A mistake in the second path, which real landings probably take, would not fail any of them.

I add a small VersionedStore derived from MapStore, whose version starts at 1 and moves on with every SetInt. Giving MapStore itself a version would be shorter, but tests that write straight into its public maps would then change values while the version stands still, and they could get a stale record. A separate class leaves those tests on the path they use now. Counting calls to GetInt is another option, but it would tie the test to how many keys one read needs, which is an internal detail.

The direct map write becomes the probe instead. The test stores level 7 with a record of 12, and a drop of 12 does not beat it. It then puts 3 into the map without going through SetInt, so the version does not move. A drop of 5 must still lose to the kept 12. With a plain MapStore the same drop would be compared with 3 and count as a new record, so the result shows which path ran.

The other half is the refresh. Setting the current level to 8 through SetInt moves the version, and level 8 has no record, so a drop of 5 now wins and is written under level_record_8. This also catches a kept record that wrongly survives a level change. A second drop of 5 must then lose, because the record that CheckRecord has just written has to count as well. This last check holds whether raising the record updates the kept value or leaves it to be read again.

@@ -39,6 +39,20 @@
   }
   std::map<std::string, int> ints;
   std::map<std::string, std::string> texts;
+};
+
+// A MapStore that can tell when it changed: each SetInt moves the version on. A write straight into
+// the maps does not, so a test can tell a kept value from one that was read again.
+class VersionedStore : public MapStore {
+ public:
+  void SetInt(std::string_view key, int value) override {
+    MapStore::SetInt(key, value);
+    ++version_;
+  }
+  std::uint64_t Version() const override { return version_; }
+
+ private:
+  std::uint64_t version_ = 1;  // 0 would mean that the store cannot tell
 };
 
 class MathHelperTest : public ::testing::Test {
@@ -117,6 +131,21 @@
   EXPECT_EQ(MathHelper::GetDropTip(1, fresh), 0);
   EXPECT_EQ(fresh.ints["level_record_0"], 1);
   EXPECT_FALSE(MathHelper::CheckRecord(1, fresh));
+}
+
+TEST_F(MathHelperTest, DropRecordIsKeptUntilTheStoreChanges) {
+  VersionedStore store;
+  store.SetInt("current_level_id", 7);
+  store.SetInt("level_record_7", 12);
+  EXPECT_FALSE(MathHelper::CheckRecord(12, store));
+  // The version stands still here, so the kept 12 counts and not the 3, which 5 would beat.
+  store.ints["level_record_7"] = 3;
+  EXPECT_FALSE(MathHelper::CheckRecord(5, store));
+  // Another level moves the version. It has no record yet, so 5 is one, and only once.
+  store.SetInt("current_level_id", 8);
+  EXPECT_TRUE(MathHelper::CheckRecord(5, store));
+  EXPECT_EQ(store.ints["level_record_8"], 5);
+  EXPECT_FALSE(MathHelper::CheckRecord(5, store));
 }
 
 TEST_F(MathHelperTest, SkillChanceFollowsTheGradeAndNeverReadsOutsideTheTable) {
